When a policy is refused because an entry cannot be converted or a value fails its check, the log names only the first such problem, since checking stops there. Whoever corrects the policy has to send it again to learn of the next one. A refused policy should have its remaining entries checked as well. The further problems that refuse it should be counted and named in one additional log line, with a long list cut short. The first problem keeps its present line and still decides the refusal reason, and a refused policy still changes nothing.

Generate has two places inside its loop where one item refuses the whole policy. One is the catch branch, when PolicyEntryMustConvert says that the failed entry may not be left out. The other is the verdict of JudgePolicyValue, when it is anything but kTaken. Both write a QV_LOG_OUTCOME line, set generated.refused and return at once. Entries that come later in the container are therefore never looked at, and the log knows one problem even if the policy has five.

Take a container whose entries come in the order "A", "B", "C", each converting to a value under its own name. "A" is beyond its bound, "B" is fine and "C" cannot be read. Today the log gets the line saying that the value of 'A' is beyond what a policy may set, the result is kValueBound, and nothing mentions "C". Once "A" is corrected and the policy is sent again, it is refused again, this time for "C" with kMalformed. Each round uncovers one problem.

With the new behaviour the same container gives the same line for 'A' and the same kValueBound. The loop then goes on: "B" passes, and "C" is recorded as a further problem. After the loop one more line follows, giving the policy's id, the count 1 and the text 'C' cannot be read. A policy with a single problem gets no second line for it, because that line depends on the count being above zero.

The refusal reason has to stay the one found first. It is what Generate hands back as the answer for the whole policy, and nothing about that answer needs to change for the log to become more useful. So generated.refused is assigned only while it is still empty. A later unreadable value does not turn kValueBound into kMalformed, and a later value beyond its bound does not do the reverse.

I considered writing a full line for each problem, which would need less code. However, QV_LOG_OUTCOME lines are never dropped by a budget, so a container with thousands of bad values would write thousands of lines for one command. Collecting the later problems into one line keeps a refused policy at two such lines at most. The small FurtherProblems class names the first eight of them, counts every one, and ends the text with an ellipsis when there are more than eight. With ten further problems the line shows the count 10 and eight names.

Another way would be a separate checking pass before the domains are built. That would convert each entry twice, or need somewhere to keep the converted values between the passes. Continuing the existing loop avoids both. It does mean that accepted values may still be put into enforced and defaults after a refusal. This is harmless, because generated.domains is assigned only after the loop, and the new check on generated.refused returns before that assignment. A refused result still carries no domains.

Continuing has a side effect that shows up in the log. Items after the first fatal problem now also pass the softer checks, so an entry that fails to convert but may be skipped, or a value whose kind does not match, can write its usual line even though the policy is already refused. I think that is welcome, since those items would be dropped from the corrected policy too. The lines use the ordinary QV_LOG, which limits how many each site writes.

A refused policy also costs more work than before, because ConvertPolicySetting and JudgePolicyValue now run for the rest of the container. An accepted policy already pays exactly that, so the cost is bounded by the same container size. I assume that the converters and the value bounds hold no state that minds being called after a refusal; that is probably so, but it should be checked in the product settings classes.

The two continue statements act on different loops. In the catch branch it moves to the next container entry, while in the verdict branch it moves to the next converted value of the same entry, so an entry that converts into several bad values has each of them counted. A further entry that fails to convert is named without the exception's message, which keeps the combined line short; the first one keeps its message. The comments that speak of returning at once or of ending the policy become wrong, so they need new wording.

A test should send a policy with one value beyond its bound and a later unreadable one, and expect kValueBound, the policy's id and unchanged settings. Swapping the order should give kMalformed. If the test can capture log lines, it should also pin down the second line's count and names, its absence for a single problem, and the cut after eight names.

@@ -28,6 +28,30 @@
 using qvapplog::LogLevel::Info;
 using qvapplog::LogLevel::Verbose;
 
+// The problems that refuse a policy after the first one, which has a log line of its own. All of
+// them are counted, but only the first few are named, so that one line can hold them.
+class FurtherProblems
+{
+public:
+    void Add(const std::wstring& name, const wchar_t* problem)
+    {
+        if (m_count < kMaxNamed)
+        {
+            m_text += (m_count == 0 ? L"'" : L", '") + name + L"' " + problem;
+        }
+        ++m_count;
+    }
+
+    std::size_t Count() const { return m_count; }
+    std::wstring Text() const { return m_count > kMaxNamed ? m_text + L", ..." : m_text; }
+
+private:
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::size_t m_count = 0;
+    std::wstring m_text;
+};
+
 std::wstring UuidText(const boost::uuids::uuid& uuid)
 {
     return qvstd::Utf8ToWide(boost::uuids::to_string(uuid));
@@ -138,8 +162,10 @@
 }
 
 // Checks run from the whole to the part: the container, then each entry's conversion, then each
-// converted value. A problem either skips the item at hand or sets `refused` and returns at once;
-// `domains` is filled only at the very end, so a refused result never carries a partial policy.
+// converted value. An unreadable container returns at once. A problem of an entry or a value either
+// skips it or sets `refused`; the first one decides the reason, and the rest is still checked so
+// that the log can name what else is wrong. `domains` is filled only at the very end, so a refused
+// result never carries a partial policy.
 SettingsIPCReception::Generated SettingsIPCReception::Generate(
     const qvstd::ByteArray& bytes, const std::shared_ptr<qvsettings::ISettingsConverter>& converter)
 {
@@ -172,6 +198,7 @@
                                                                      container.priority, container.id);
     auto defaults = std::make_shared<qvsettings::SettingsDomainBase>(qvsettings::DomainTypeDefaults, container.name,
                                                                      container.priority, container.id);
+    FurtherProblems further;
     for (const auto& [key, entry] : container.entries)
     {
         qvsettings::ConversionList converted;
@@ -189,16 +216,21 @@
         catch (const std::exception& e)
         {
             // The settings object decides by key whether a failed conversion is fatal. For such a
-            // key the whole policy is refused; for others the loop goes on with the next entry.
+            // key the whole policy is refused; for others only the entry is left out.
             if (settings->PolicyEntryMustConvert(key))
             {
+                if (generated.refused)
+                {
+                    further.Add(key, L"cannot be read");
+                    continue;
+                }
                 // Left out, it would leave the policy without what it held
                 // before: what was held stays in force, whole.
                 QV_LOG_OUTCOME(Error,
                                L"SettingsIPCReception: refused the policy %1%: its entry '%2%' cannot be read (%3%)",
                                UuidText(container.id), key, qvstd::Utf8ToWide(e.what()));
                 generated.refused = settings_delivery::PolicyRefusal::kMalformed;
-                return generated;
+                continue;
             }
             // One entry of the wrong kind must not cost the rest of the policy.
             QV_LOG(Error, L"SettingsIPCReception: could not convert the policy entry '%1%' (%2%); skipped", key,
@@ -228,23 +260,39 @@
                 continue;
             }
             // Comes after the kind check, so the judgement sees only values of the expected kind.
-            // Unlike the two checks above, a failure here ends the policy: an unreadable value
-            // gives kMalformed (4), any other verdict but kTaken gives kValueBound (3).
+            // Unlike the two checks above, a failure here refuses the whole policy. If it is the
+            // first to do so, an unreadable value gives kMalformed (4), any other verdict but
+            // kTaken gives kValueBound (3).
             const qvsettings::Settings::PolicyValueVerdict verdict = settings->JudgePolicyValue(item.key, item.value);
             if (verdict != qvsettings::Settings::PolicyValueVerdict::kTaken)
             {
+                const bool unreadable = verdict == qvsettings::Settings::PolicyValueVerdict::kUnreadable;
+                const wchar_t* const problem = unreadable ? L"cannot be read" : L"is beyond what a policy may set";
+                if (generated.refused)
+                {
+                    further.Add(item.key, problem);
+                    continue;
+                }
                 // What was held before stays in force, whole: half a policy
                 // would pass for the new one.
-                const bool unreadable = verdict == qvsettings::Settings::PolicyValueVerdict::kUnreadable;
                 QV_LOG_OUTCOME(Error, L"SettingsIPCReception: refused the policy %1%: its value of '%2%' %3%",
-                               UuidText(container.id), item.key,
-                               unreadable ? L"cannot be read" : L"is beyond what a policy may set");
+                               UuidText(container.id), item.key, problem);
                 generated.refused = unreadable ? settings_delivery::PolicyRefusal::kMalformed
                                                : settings_delivery::PolicyRefusal::kValueBound;
-                return generated;
+                continue;
             }
             (item.flag != 0 ? enforced : defaults)->SetProperty(item.key, item.value);
         }
+    }
+    if (generated.refused)
+    {
+        // One line for all of them: no budget drops it, so it must not come once per entry.
+        if (further.Count() > 0)
+        {
+            QV_LOG_OUTCOME(Error, L"SettingsIPCReception: further problems of the refused policy %1% (%2%): %3%",
+                           UuidText(container.id), further.Count(), further.Text());
+        }
+        return generated;
     }
     // The enforced domain must stay first, as callers of GenerateDomainsWithPolicyData are
     // promised that order. An entry flagged true normally lands there and one flagged false in the
